An Equinix Metal account is scanned either across every project its token can list or in one configured project. There is no way to name just a few. Someone responsible for two projects in a large organisation must store the same token twice or scan everything.

The `project_id` setting should accept several project ids separated by commas, with blanks around an id, empty entries and repeats ignored. Scans should cover the named projects in the order given. The connection check should confirm that the token can read each of them. A single id and a blank setting must keep working as they do now.

`list_project_ids` knows two cases today. If `project_id_` is non-empty, it returns a vector holding exactly that string; otherwise it asks the API for the project list. `check_auth` makes the same distinction and reads `/projects/` followed by the encoded `project_id_`. The setting is therefore always one id, although the function already returns a vector, and the comment at the top of the file describes `project_items` as gathering items across all projects. Only the reading of the setting stands in the way of a short list.

Take `p1, p2` as the configured value. At present `list_project_ids` returns one element, the whole text `p1, p2`, and `check_auth` requests `/projects/p1%2C%20p2`, because `encode_path_segment` escapes both the comma and the space. That names no real project, so the API should refuse it. With the new reading, the same value gives the two elements `p1` and `p2`, and the connection check requests `/projects/p1` and then `/projects/p2`. A messier value such as `p1,,p2, p1` gives the same two elements.

I put the splitting into one local helper, `configured_projects`, and call it from both functions, so that the connection check and the scans cannot disagree about which projects are meant. Splitting once in the constructor would also work, but the result would need a new member in the class, and `project_id()` would then need a decision about what it returns. Keeping the typed text in `project_id_` and splitting it on use leaves the class as it is, and the work is trivial next to an HTTP request.

The comma is the only separator. Splitting on white space as well is tempting, but the existing tests configure a project called `p 1` and expect it to work as a single id, so a blank inside an id has to survive. Trimming each piece handles the natural `p1, p2` spelling without touching that case. An id that itself contains a comma can no longer be expressed; Equinix Metal ids are UUIDs, so I accept that.

Repeats deserve care, because a project named twice would have its devices and volumes fetched twice, and their costs would probably be counted twice in the totals. The helper therefore keeps the first occurrence and drops later ones, which also preserves the typed order. The lists are a handful of entries long, so a linear `std::ranges::find` is enough, and a set would only complicate the ordering.

A value made only of separators, such as a lone comma, yields no ids. Today that comma is sent as a project id. Under the new reading it counts as a blank setting, so both functions go on to the project listing. I considered a dedicated error, but the value names no project at all, and treating it like an empty field keeps the rule easy to state. This is the one odd input whose outcome changes without a project being named.

In `check_auth`, reading only the first configured project would prove that the token is valid, but not that it can reach the others. The scans fail a whole check when one project is unreadable, so a successful connection test followed by failing scans would be misleading. I read every configured project and return the first failure. The failure text from `send_json` contains the request path, so for a refused request the user can tell which id is at fault. For a single id this is still exactly one request with the same path and the same error.

A test should pin down that `p1, p2,,p1` makes `list_project_ids` return `p1` and `p2` in that order, without any request. It should also show that `check_auth` fails when the second project is refused and the first is not, and that it succeeds when both are readable. The `p 1` case should stay as a guard against splitting on blanks, and a lone comma should be shown to reach the project listing. The comments about the configured project also need to speak of several, since they would otherwise be wrong.

@@ -2,13 +2,15 @@
  * Scans Equinix Metal through its REST API, authenticating with an X-Auth-Token header. The
  * constructor fixes the base endpoint once. request_json guards each call with the token, endpoint
  * and https checks, and request_any_json tries alternate paths for the same list. Each scan goes
- * through project_items, which lists the projects (or takes the configured one) and gathers one
+ * through project_items, which lists the projects (or takes the configured ones) and gathers one
  * list's items across all of them, so one unreadable project fails the whole check. The scans turn
  * the filtered items into findings with a cost figure, and register_equinix exposes the four scans
  * plus a two-scan live metric.
  */
 #include "providers/equinix.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "net/url.hpp"
@@ -32,8 +34,23 @@
 
 std::string label_or_id(std::string label, const std::string& id) { return label.empty() ? id : label; }
 
+// The projects named by the project_id setting: one id, or several separated by commas, in the
+// order typed. Blanks around an id, empty pieces and repeats are dropped, so that no project is
+// scanned twice. Only commas separate: a blank inside an id belongs to it. A setting without any id
+// gives an empty list, which stands for every project of the token.
+std::vector<std::string> configured_projects(std::string_view typed) {
+    std::vector<std::string> ids;
+    for (const std::string& piece : text::split(typed, ',')) {
+        std::string id = text::trim(piece);
+        if (id.empty() || std::ranges::find(ids, id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // Text that is not JSON is read as a bare token, with the default endpoint and no project. JSON
-// credentials supply the token, endpoint and project_id members.
+// credentials supply the token, endpoint and project_id members; project_id may name several
+// projects, see configured_projects.
 EquinixScanner from_credentials(std::string_view credentials, bool scan, const std::atomic<bool>* cancel) {
     providers::CredentialFields fields(credentials);
     if (!fields.parsed()) return EquinixScanner(providers::bare_token(credentials, scan), "", "", cancel);
@@ -98,9 +115,9 @@
 }
 
 Result<std::vector<std::string>> EquinixScanner::list_project_ids() const {
-    // A configured project is returned without any request, so this path does not prove the token.
-    // That is why check_auth reads the project separately.
-    if (!project_id_.empty()) return std::vector<std::string>{project_id_};
+    // Configured projects are returned without any request, so this path does not prove the token.
+    // That is why check_auth reads those projects separately.
+    if (auto configured = configured_projects(project_id_); !configured.empty()) return configured;
     auto reply = request_any_json({"/projects?per_page=200", "/projects"});
     if (!reply) return fail(reply.error());
     auto ids = parse_project_ids(*reply);
@@ -111,12 +128,14 @@
 }
 
 Status EquinixScanner::check_auth() const {
-    // A configured project is read, so that the token itself is proven.
-    if (!project_id_.empty()) {
-        auto reply = request_json("/projects/" + net::url::encode_path_segment(project_id_));
+    // Every configured project is read, so that the token itself is proven and known to reach each
+    // of them. The first project that cannot be read fails the check, as it would fail the scans.
+    const auto configured = configured_projects(project_id_);
+    for (const std::string& project : configured) {
+        auto reply = request_json("/projects/" + net::url::encode_path_segment(project));
         if (!reply) return fail(reply.error());
-        return {};
-    }
+    }
+    if (!configured.empty()) return {};
     auto ids = list_project_ids();
     if (!ids) return fail(ids.error());
     return {};
